The allocation tests push audio through the engine one frame at a time only, yet the engine is meant to be driven a block at a time. An allocation that happens only for longer blocks, or on only one of the processor paths, would go unnoticed. Also untested is Reset with look-ahead memory that was made beforehand but could not be had.

Please extend the tests so that they show that block processing allocates nothing, for lengths around and well above the engine's segment size and on both paths. They should also show that a reset with empty memory leaves a working, undelayed engine.

The processing test feeds the engine through Feed, which takes one frame from main and key on each call. For a GainRider, Feed calls ProcessSample, and the header describes that as a block of one frame. So the final check, that Allocations() still equals before, is a statement about one-frame blocks only. The engine's real entry point is ProcessBlock, and a test that claims processing never allocates should go through it with realistic lengths.

The gap matters because the engine hands frames around in segments of kSegmentFrames, which is 64. A one-frame call never fills a segment and never needs a second one. If someone later gave ProcessBlock a scratch buffer that grows for blocks longer than 64 frames, the present loop would still pass, since its block length is always 1. With a block of 65 frames the same growth would allocate inside the counted region, and the check on before would fail.

I therefore want block lengths chosen around the segment size: 63, 64, 65 and 512 frames. The first stays below one segment, the second fills it exactly, the third goes one frame over, and the last spans eight. The signals are 2 seconds at 48000 Hz, so 96000 frames. At 64 frames they divide evenly, while at 63 frames the last block has only 51 frames. That way the uneven tail is covered too, provided that the helper shortens the last block instead of reading past the end of the vectors.

The processor path is the other dimension. By default the engine takes the fastest path the processor has, so on one machine only one of the two paths gets exercised. UsePath lets me select each of them, and a path that the processor lacks falls back to the baseline. The loop is therefore safe on any machine; at worst it runs the baseline twice. I run both paths inside the existing mode loop, so that the block runs inherit the same settings and reconfigurations as the frame-by-frame run, which stays as it is.

The test itself must not allocate while it counts. ProcessBlock needs output buffers and one automation gain per frame, and both live in vectors. They have to exist before the CountAllocationsHere scope begins, so I create them next to main and key. Copying main is the simplest way to get an output pair of the right length. The helper then only takes pointers into existing memory and builds a settings record of plain numbers, so any allocation that is counted comes from the engine. Making the automation values inside the helper would be shorter to call, but it would allocate and break the very check it serves.

The second gap is Reset with memory made beforehand. The neighbouring test ends with the replaced rings coming back with a capacity of 441, after a successful make. The header also promises that LookAheadMemory::Make yields empty memory when it cannot be had. ResetAndConfigure uses the Reset that makes its own memory, so a test built on that helper does not reach a swap with empty memory. This is the route a plug-in would probably take, making memory where allocation is allowed and swapping it in elsewhere, so I think it deserves its own test.

That test starts with a working look-ahead of 441 samples at 44100 Hz, then makes memory for 48000 Hz while non-throwing arrays are refused. Its Capacity() must be 0. Refusal is switched off again before the reset on purpose: if Reset tried to make rings of its own, it would now succeed, and both the allocation count and the capacity would show it. After the swap, LookAheadCapacity() and mLookAheadLength must both be 0, and memory must hold the old 441 so that the caller can free it.

To show that the engine is usable and not merely quiet, I run one second of programme through it in 512-frame blocks and look at the last frame. With default settings the output gain is 0 dB, so the last output must equal mGainFollower.value times the last input. If the look-ahead were still 441 samples, the output would carry the input from 441 frames earlier and the comparison would fail. I compare only the last frame because the follower keeps only its latest value, so the gains of earlier frames in the block are gone by then.

I considered comparing the block output with the frame-by-frame output bit for bit. That is a question of numerical equivalence, which does not belong in a file about allocation. The opening comment should say that processing is covered both a frame and a block at a time. Nothing outside the tests has to change, because ProcessBlock, UsePath, kSegmentFrames and the swapping Reset are already public.

@@ -1,5 +1,6 @@
 // Counts the engine's allocations, and makes the non-throwing array form fail, to show that
-// processing never allocates and that a ring that cannot be had leaves a usable engine.
+// processing, a frame or a block at a time, never allocates and that a ring that cannot be had
+// leaves a usable engine.
 
 #include "counting_allocator.h"
 #include "dsp/gain_rider.h"
@@ -8,15 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// Runs a whole signal through ProcessBlock; the last block holds the frames that are left. All
+// buffers come from the caller, so that whatever is counted meanwhile is the engine's.
+void FeedBlocks(GainRider& rider, const RideSettings& s, const StereoSignal& main, const StereoSignal& key,
+                StereoSignal& out, const std::vector<double>& automation_db, int blockFrames)
+{
+  const GainRider::Settings settings = FrameSettings(s);
+  const int frames = static_cast<int>(main.left.size());
+  for (int i = 0; i < frames; i += blockFrames)
+    rider.ProcessBlock(main.left.data() + i, main.right.data() + i, key.left.data() + i, key.right.data() + i,
+                       out.left.data() + i, out.right.data() + i, std::min(blockFrames, frames - i), settings,
+                       automation_db.data() + i);
+}
+
 TEST(Allocation, ProcessingAndReconfiguringNeverAllocate)
 {
   const double fs = 48000.0;
   const StereoSignal main = MakeProgramme(fs, 2.0, 11u);
   const StereoSignal key = MakeProgramme(fs, 2.0, 12u);
+  StereoSignal out = main; // room for the output, made before the counting starts
+  const std::vector<double> automation_db(main.left.size(), -3.0);
+  constexpr int segment = GainRider::kSegmentFrames;
   auto rider = std::make_unique<GainRider>();
   RideSettings s;
   s.lookAhead = 1;
@@ -38,6 +58,12 @@
     rider->Configure(mode, 200.0, 5000.0, mode != 6, 50.0, 700.0, fs);
     for (std::size_t i = 0; i < main.left.size(); ++i)
       Feed(*rider, s, main.left[i], main.right[i], key.left[i], key.right[i]);
+    for (const vector_math::Path path : {vector_math::Path::kBaseline, vector_math::Path::kAvx2})
+    {
+      rider->UsePath(path);
+      for (const int blockFrames : {segment - 1, segment, segment + 1, 8 * segment})
+        FeedBlocks(*rider, s, main, key, out, automation_db, blockFrames);
+    }
   }
   EXPECT_EQ(test_support::Allocations(), before);
 }
@@ -57,6 +83,35 @@
   }
   EXPECT_EQ(rider.mLookAheadLength.load(), 960);
   EXPECT_EQ(memory.Capacity(), 441); // the replaced rings come back to be freed by the caller
+}
+
+TEST(Allocation, ResetWithMemoryThatCouldNotBeHadRunsWithoutLookAhead)
+{
+  GainRider rider;
+  RideSettings s;
+  s.lookAhead = 1;
+  ResetAndConfigure(rider, s, 44100.0);
+  EXPECT_EQ(rider.mLookAheadLength.load(), 441);
+  test_support::RefuseNothrowArrays(true);
+  LookAheadMemory memory = LookAheadMemory::Make(48000.0);
+  test_support::RefuseNothrowArrays(false); // Reset could have memory again, but must not ask for it
+  EXPECT_EQ(memory.Capacity(), 0);
+
+  const StereoSignal in = MakeProgramme(48000.0, 1.0, 3u);
+  StereoSignal out = in;
+  const std::vector<double> automation_db(in.left.size(), 0.0);
+  {
+    const test_support::CountAllocationsHere counting;
+    const long before = test_support::Allocations();
+    rider.Reset(48000.0, memory);
+    rider.Configure(s.preFilter, s.lowCut_hz, s.highCut_hz, s.lookAhead, s.attack_ms, s.release_ms, 48000.0);
+    FeedBlocks(rider, s, in, in, out, automation_db, 8 * GainRider::kSegmentFrames);
+    EXPECT_EQ(test_support::Allocations(), before);
+  }
+  EXPECT_EQ(rider.LookAheadCapacity(), 0);
+  EXPECT_EQ(rider.mLookAheadLength.load(), 0);
+  EXPECT_EQ(out.left.back(), rider.mGainFollower.value * in.left.back()); // undelayed
+  EXPECT_EQ(memory.Capacity(), 441); // the old rings still come back
 }
 
 TEST(Allocation, WithoutRingsTheEngineRunsWithoutLookAhead)
